When SQLite runs out of memory while handing over a text or blob column, the registry store treats that column as empty. The caller cannot tell this from a value that really is empty, so a key name or value can silently come back blank, and a check that compares the text can reach the wrong verdict about a healthy hive. Such a read should fail as other SQLite failures do, with the out-of-memory error. Columns that are NULL or hold zero-length data must still read as empty.

Statement::text and Statement::blob both ask SQLite for a pointer, then for a byte count, and return an empty view or span when the pointer is null. That treats a null pointer as proof that there is no data. SQLite also returns null from sqlite3_column_text and sqlite3_column_blob when an allocation inside the call fails, for example while it converts a value to text. The present lines fold that failure into the empty result, so it never becomes a StoreError.

The wrong answer matters to the callers. The hive code compares text(0) with "wal" and with "ok", so an empty view there looks like a wrong journal mode or a failed check, although the file may be fine. The key store copies text(0) into strings and name lists and takes value data from blob(2), so a failed allocation can surface as a blank name or an empty value. The header promises that every failure of a Statement throws StoreError, and these two reads break that promise.

The column functions have no result code of their own. SQLite reports the failure only through the connection's error code, which sqlite3_errcode returns and which is meaningful directly after the suspect call. The check therefore has to sit between the pointer fetch and sqlite3_column_bytes, and the byte count should be requested only once the pointer is known to be good. I put the check in a small helper, failIfOutOfMemory, which both readers call. It compares the primary code with SQLITE_NOMEM and passes the code to failFromSqlite, so the Win32 code and the cause come from the same place as for other failures. That should give ERROR_NOT_ENOUGH_MEMORY.

Simply throwing on any null pointer would be wrong. A NULL column gives a null pointer for both functions, and a zero-length blob does so for sqlite3_column_blob, as the existing comment says. Comparing the pointer with the byte count does not help either, because after a failed allocation SQLite may well report zero bytes. The error code is the one signal that separates the cases.

The error code has a weakness of its own: it belongs to the connection, not to the statement. If another statement on the same connection has failed with SQLITE_NOMEM and the caller has carried on, the old code may still be there when a NULL column is read. For that reason I test isNull before fetching anything, so a NULL column returns empty without consulting the error code. The test has to come first in any case, because the type SQLite reports is not dependable after a conversion. A zero-length blob read directly after such a swallowed failure could still be misjudged, but I accept that, since carrying on after running out of memory is probably rare and the result is an error rather than wrong data.

Take a row whose column 0 is the integer 42, read through text(0), where the conversion cannot allocate its buffer. Today p is null and the caller gets an empty string_view. With the check, sqlite3_errcode gives SQLITE_NOMEM, which is 7, and a StoreError is thrown. For a zero-length blob after a successful step, the pointer is also null, but the error code is SQLITE_ROW, which is 100, so blob still returns an empty span as it does now.

The integer and isNull readers stay as they are. An integer read returns a number rather than a pointer to a buffer, and the type query converts nothing. The description at the top of the source speaks of bind, step and exec failures only, so it has to mention column reads that run out of memory as well.

A test should pin down both sides. With an allocator that can be told to fail, text on an integer column should throw StoreError with ERROR_NOT_ENOUGH_MEMORY. Without failures, text and blob on a NULL column, and blob on a zero-length blob, should return empty results, and ordinary values should keep their exact bytes and length.

@@ -3,8 +3,8 @@
  * statements through a per-connection cache. A Statement takes an idle statement for its
  * connection and SQL text from the cache, or prepares a new one. Its destructor resets the
  * statement and returns it to the cache. SqliteCloser finalizes a connection's idle statements
- * before closing it. Bind, step and exec failures throw through fail or failFromSqlite, so callers
- * never see SQLite codes.
+ * before closing it. Bind, step and exec failures, and column reads that run out of memory, throw
+ * through fail or failFromSqlite, so callers never see SQLite codes.
  */
 #include "sqlite_db.h"
 
@@ -75,6 +75,16 @@
 // Statements SQLite does not mark read-only count as writes; a null statement counts as a read.
 bool writingStatement(sqlite3_stmt* stmt) { return stmt != nullptr && !sqlite3_stmt_readonly(stmt); }
 
+// Fails if the null pointer a column function has just returned stands for a failed allocation.
+// SQLite reports that only through the connection's error code, which later calls may overwrite,
+// so this must come directly after the column function.
+void failIfOutOfMemory(sqlite3* db)
+{
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xFF) == SQLITE_NOMEM)
+        failFromSqlite(db, rc, false);
+}
+
 // Idle prepared statements by connection and SQL text. A statement is taken
 // out while a Statement uses it and put back, reset, when that ends. Never
 // destroyed, so the registry stays usable from static destructors at exit.
@@ -219,19 +229,34 @@
 
 std::string_view Statement::text(int column) const
 {
+    // NULL is sorted out before the fetch, since the column's type is not dependable after a
+    // conversion.
+    if (isNull(column))
+        return std::string_view();
     // Text is fetched before its byte count, the order SQLite needs for a correct length. The view
     // points into SQLite's buffer and is only valid until the next step or reset.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (p == nullptr) {
+        failIfOutOfMemory(db_);
+        return std::string_view();
+    }
     int n = sqlite3_column_bytes(stmt_, column);
-    return p != nullptr ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+    return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 std::span<const BYTE> Statement::blob(int column) const
 {
-    // A zero-length blob comes back as a null pointer and is returned as an empty span.
+    if (isNull(column))
+        return std::span<const BYTE>();
     auto* p = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, column));
+    if (p == nullptr) {
+        // A zero-length blob also comes back as a null pointer and is returned as an empty span;
+        // only the error code tells it from a failed allocation.
+        failIfOutOfMemory(db_);
+        return std::span<const BYTE>();
+    }
     int n = sqlite3_column_bytes(stmt_, column);
-    return p != nullptr ? std::span<const BYTE>(p, static_cast<std::size_t>(n)) : std::span<const BYTE>();
+    return std::span<const BYTE>(p, static_cast<std::size_t>(n));
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
